The tests of the small shared pieces mostly follow one undisturbed use. They should also pin down what happens when a piece is interrupted or its state moves on:

- a countdown stopped by hand, started again, or ended while still running
- two delayed buttons waiting side by side, and one deleted during its wait
- the tab selection moving to another tab and being cleared
- a navigation button replaced by another, both on its item and on the visible bar, and a bar returning after a pop

Screens do these things all the time, and a leftover timer or stale button there would go unnoticed today. The program's behaviour stays as it is.

The pieces under test here are small, but most of them hold state that outlives a single call: a running timer, a pending run, a selected flag, a borrowed button. The checks around the places I am going to touch look mostly at a piece that is set up, used and left to finish. What is thin is the middle of a use, when something is stopped, replaced or deleted. That is where a leftover timer or a stale pointer would do harm.

The countdown is the clearest case. `MyTimerTool` has a public `stopTimer()`, documented to stop the timer and call the stop handler, and the tests near my insertion point only show that nothing is pending once a countdown is over. Stopping by hand is a different route from reaching zero, because time is still left. If that route called the handler but forgot to cancel the one-second timer, a check made only after zero would probably not notice.

So I start a countdown at "10:00" and stop it after 2500 ms. The ticks at 1000 and 2000 ms give "09:59" and "09:58", and the stop adds "stop". The three entries must then be the whole list, `isCounting()` must be false and the clock must hold nothing pending. Advancing another 5000 ms must leave the list untouched. A timer that had survived would add "09:57" only 500 ms after the stop, so the new check would fail at once.

The same test then starts again with "0:12". I advance 999 ms and expect silence, then one more millisecond and expect "00:11". This shows that a restart gets a full second of its own and takes its time from the new text. The earlier stop falls at a half second on purpose: a surviving old timer would tick out of step with the new one and be seen.

The second countdown test covers two other endings while a countdown is still running. Starting with "0:00" has nothing left to count, so it must stop at once and also end the "5:00" countdown it replaces. I check the pending count as well as `isCounting()`, since a tool could forget its timer id while the scheduler still holds the timer. Then a "2:00" countdown is running when the tool goes out of scope. Its stop handler must run exactly once, and 5000 ms later there must still be only that one "stop". I clear the list just before the scope ends, so that the final comparison speaks of the destruction alone.

I deliberately do not check `minute()` and `second()` after a manual stop. The header says what stopping does to the timer and the handler, but not what happens to the remaining time. A test should not turn an unstated detail into a promise. For the same reason, I make no claim about whether a zero start reports "00:00"; I only expect "stop" to be the last event.

For `MyBlockButton`, the documented rule is that each tap cancels the pending run and schedules it anew, 0.3 s later. With a single button, a wait kept per button and a wait shared by all buttons look the same. With two buttons they differ. I tap the first at 0 ms and the second at 200 ms. At 300 ms only the first must have run, and at 500 ms the second must follow. If the second tap cancelled the first button's run, the list would be empty at 300 ms.

The other gap for this button is deletion during the wait, which is ordinary when a panel closes right after a tap. Two quick taps must leave one pending call, which is the rule about bursts seen from the scheduler's side. Deleting the button must bring that count to zero, and after another 1000 ms the list must still hold two names. Checking the count before advancing matters, because it finds a forgotten call without having to run a callback on a destroyed object. The recording list is declared before the window, so it outlives the buttons that refer to it.

The tab test, at the place where I extend it, already shows that pressing the first tab keeps its image and its title colour of 88, 88, 88. What I add is the selection moving from the second tab to the first. The title colours must swap, and the red at the bottom must follow: the pixel at x 47 becomes 255, 89, 85 while the one at x 141 no longer has that colour. I then clear the first tab's selection and compare it with the `before` image taken earlier. That comparison is stronger than a single pixel, since it covers title, picture and background together. It is the natural check for a look that must be fully undone.

On the navigation item, the present lines go from a left button straight to `nullptr`. Replacing one button by another is a different step, and `NavigationItem` makes a particular promise about it: the replaced widget is deleted on a later turn, so that a button may replace itself from its own click handler. I hold the first button in a `QPointer`, set the next one, and expect the old one to be alive still. After `processEvents()` it must be gone. That needs the `QPointer` include, which I add explicitly instead of relying on another header for it.

The spacer must not pile up on such a replacement either. For version 9.2 the left list must again hold two entries, with the new button last, and for 6.1 just the one. I use `ASSERT_EQ` for the size, because `last()` on an empty list would crash instead of reporting. The right item must still be `more`, which shows that setting one side does not disturb the other. The existing step to `nullptr` then follows unchanged and now removes the second button instead of the first.

On the real bar, the present lines end with a pushed screen showing the bar's back button at the side margin. I continue from there and pop. The first screen has its own left item, so the back button must hide and the item must return to `c.leftX`, which is 6 for version 9.2 and 16 for 6.1. Then I replace that item with a button 50 points wide while its screen is shown. It must become a child of the bar and sit at the same x, with its own width, while the right gap stays at `c.rightGap`. I give it a different width so that its geometry cannot be mistaken for the old button's. I run the event loop before reading positions, because whether the bar lays itself out at once or a turn later is its own affair.

I considered separate fixtures for these situations, but the existing loops over system versions already set up what the navigation checks need, and extending them gives both versions at little cost. The countdown and the button get tests of their own, because their timing would muddle the cases already there. No existing expectation is loosened, and nothing outside the tests has to change. All times run on the manual clock, so the additional seconds cost no real waiting.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +53,51 @@
   clock.advance(5000);              // no tick after zero
   EXPECT_EQ(c.events.size(), 601);  // 600 ticks and the stop
   EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(MyTimerTool, StoppedByHandStaysStoppedUntilTheNextStart) {
+  testsupport::ManualClock clock;
+  Countdown c;
+  c.tool.startTimerWithTimeString("10:00");
+  clock.advance(2500);
+  c.tool.stopTimer();
+  const QStringList stopped{"09:59", "09:58", "stop"};
+  EXPECT_EQ(c.events, stopped);
+  EXPECT_FALSE(c.tool.isCounting());
+  EXPECT_EQ(clock.pendingCount(), 0);
+  clock.advance(5000);
+  EXPECT_EQ(c.events, stopped);
+  // The next start counts from its own text and waits a whole second first.
+  c.events.clear();
+  c.tool.startTimerWithTimeString("0:12");
+  clock.advance(999);
+  EXPECT_TRUE(c.events.isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(c.events, QStringList{"00:11"});
+}
+
+TEST(MyTimerTool, AZeroStartAndGoingAwayEndARunningCountdown) {
+  testsupport::ManualClock clock;
+  QStringList events;
+  {
+    MyTimerTool tool;
+    tool.setMyTimerBlock([&events](const QString& t) { events << t; });
+    tool.setMyTimerStopBlock([&events] { events << "stop"; });
+    tool.startTimerWithTimeString("5:00");
+    clock.advance(1000);
+    tool.startTimerWithTimeString("0:00");  // ends the one that was running
+    EXPECT_FALSE(tool.isCounting());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(2000);
+    EXPECT_EQ(events.last(), "stop");
+    tool.startTimerWithTimeString("2:00");
+    clock.advance(1000);
+    EXPECT_TRUE(tool.isCounting());
+    events.clear();
+  }
+  EXPECT_EQ(clock.pendingCount(), 0);
+  clock.advance(5000);
+  EXPECT_EQ(events, QStringList{"stop"});
 }
 
 TEST(MyTimerTool, StartTimesAndTexts) {
@@ -149,6 +195,36 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(MyBlockButton, ButtonsWaitSeparatelyAndADeletedOneDoesNotRun) {
+  testsupport::ManualClock clock;
+  QStringList runs;
+  QWidget window;
+  window.resize(200, 100);
+  auto* first = new MyBlockButton(&window);
+  first->setGeometry(10, 10, 80, 30);
+  first->setBlock([&runs](MyBlockButton*) { runs << "first"; });
+  auto* second = new MyBlockButton(&window);
+  second->setGeometry(100, 10, 80, 30);
+  second->setBlock([&runs](MyBlockButton*) { runs << "second"; });
+  window.show();
+  QTest::mouseClick(first, Qt::LeftButton);
+  clock.advance(200);
+  QTest::mouseClick(second, Qt::LeftButton);
+  clock.advance(100);
+  EXPECT_EQ(runs, QStringList{"first"});
+  clock.advance(200);
+  EXPECT_EQ(runs, (QStringList{"first", "second"}));
+
+  // Deleted during its wait: the one pending run goes with the button.
+  QTest::mouseClick(first, Qt::LeftButton);
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(clock.pendingCount(), 1);
+  delete first;
+  EXPECT_EQ(clock.pendingCount(), 0);
+  clock.advance(1000);
+  EXPECT_EQ(runs.size(), 2);
+}
+
 TEST(TabBarButton, LayoutColoursAndLook) {
   widgettest::useBuildResources();
   EXPECT_EQ(TabBarButton::titleRectForContentRect(QRectF(0, 0, 100, 40)), QRectF(40, 0, 60, 40));
@@ -188,6 +264,16 @@
   EXPECT_EQ(tabs[0]->grab().toImage(), before);
   EXPECT_EQ(tabs[0]->currentTitleColor(), QColor(88, 88, 88));
   QTest::mouseRelease(tabs[0], Qt::LeftButton);
+  // The selection moves to the first tab, and the red bar and title with it.
+  tabs[1]->setSelected(false);
+  tabs[0]->setSelected(true);
+  EXPECT_EQ(tabs[0]->currentTitleColor(), QColor(255, 89, 85));
+  EXPECT_EQ(tabs[1]->currentTitleColor(), QColor(88, 88, 88));
+  const QImage moved = testsupport::renderToPng(&bar, "widgets/tab_buttons_moved.png");
+  EXPECT_EQ(QColor(moved.pixel(47, 38)), QColor(255, 89, 85));
+  EXPECT_NE(QColor(moved.pixel(94 + 47, 38)), QColor(255, 89, 85));
+  tabs[0]->setSelected(false);
+  EXPECT_EQ(tabs[0]->grab().toImage(), before);
 }
 
 TEST(NavigationItemMargin, SpacersBeforeTheButtonFromVersionSeven) {
@@ -221,6 +307,18 @@
     if (c.spacer) {
       EXPECT_EQ(right[0].width, -12);
     }
+    // Another left button takes the first one's place; the first is deleted on a later turn.
+    QPointer<QWidget> replaced = back;
+    auto* next = new QWidget;
+    UINavigationItemMargin::setLeftBarButtonItem(&item, next);
+    left = UINavigationItemMargin::leftBarButtonItems(&item);
+    ASSERT_EQ(left.size(), c.spacer ? 2 : 1);
+    EXPECT_EQ(left.last().button, next);
+    EXPECT_EQ(item.leftItem(), next);
+    EXPECT_EQ(item.rightItem(), more);
+    EXPECT_FALSE(replaced.isNull());
+    testsupport::processEvents();
+    EXPECT_TRUE(replaced.isNull());
     // No left button: the spacer alone (or nothing below 7.0).
     UINavigationItemMargin::setLeftBarButtonItem(&item, nullptr);
     left = UINavigationItemMargin::leftBarButtonItems(&item);
@@ -269,6 +367,20 @@
     nav.pushViewController(new platform::ViewController, false);
     EXPECT_TRUE(bar->backButton()->isVisible());
     EXPECT_EQ(bar->backButton()->x(), platform::NavigationBar::kSideMargin);
+
+    // Popped, the first screen's own item is back in its place.
+    nav.popViewController(false);
+    testsupport::processEvents();
+    EXPECT_FALSE(bar->backButton()->isVisible());
+    EXPECT_EQ(back->geometry(), QRect(c.leftX, 7, 30, 30));
+    // An item replaced while its screen is shown: the new one starts at the same spot.
+    auto* wide = new QPushButton("<<");
+    wide->setFixedSize(50, 30);
+    screen->navigationItem()->setLeftItem(wide);
+    testsupport::processEvents();
+    EXPECT_EQ(wide->parentWidget(), bar);
+    EXPECT_EQ(wide->geometry(), QRect(c.leftX, 7, 50, 30));
+    EXPECT_EQ(bar->width() - (more->geometry().right() + 1), c.rightGap);
   }
   platform::NavigationItem::setFixedSpaceRule({});
   platform::DeviceProfile::resetCurrent();
